When a firmware or font image names its version fairly late in a line of text, version_in_image can return that version with its tail missing. The result keeps the front of the line and is cut at 48 characters, even if the cut falls inside the version. A build marked "-dirty" can then read as a clean one, and nothing shows that characters are lost. Where the version, from its version word to the next space, fits in 48 characters, the result should hold it whole, even at the expense of the text before it. Other results should stay as they are.

version_in_image takes the first printable run in which version_at finds a version word with a number behind it, and it hands part of that run to trimmed. The part starts at the front of the run if the word sits fewer than kLongest / 2, that is 24, characters in, and at the word itself otherwise. trimmed then drops leading spaces and keeps at most kLongest characters, which is 48.

The cause of the problem is that this choice looks only at where the word begins. It does not ask where the version ends, and it cannot, because version_at returns a single position. A word just below the limit of 24 therefore leaves about half of the 48 characters for the word, its marks and the number with any suffix. That is plenty for "V2.3_2", but not for a version that carries a commit count, a hash and a state.

Take the run "Bootloader for board A version 2.3.1-14-g2414721b-dirty". The word starts at position 23, so the present code keeps the front. The number starts at position 31 and the version ends at 55, so the cut at 48 returns "Bootloader for board A version 2.3.1-14-g2414721". The last hash digit and "-dirty" are gone. This is worse than an empty result, because the text still looks like a complete version and names a different build. The caller in flash_look.cpp receives only the string, so it cannot notice the loss.

I want version_at to return both ends of what it finds: the position of the word and the position just behind the version. At the moment of the match, rest has already lost the word and the marks, so text.size() - rest.size() is the position of the number. From there the version runs to the next space or to the end of the run. I choose the space because suffixes such as "_2", "-rc1" or "+g12ab" use many different marks, and a list of permitted marks would sooner or later miss one. The price is that a closing bracket or comma directly behind the version counts as part of it, which only makes the check slightly stricter.

The decision about where the result begins then deserves its own small function. A word 24 or more characters in still starts the result, as it does today. For an earlier word, the front stays unless the version would run past the 48 characters kept behind it. In that case the result starts at the word, provided that the version fits from there. For the bootloader run, the version spans 55 - 23 = 32 characters, so the result becomes "version 2.3.1-14-g2414721b-dirty". The board text is lost, but the existing comment already says that the version is what counts in a long text.

Other remedies are weaker. Raising kLongest would break the header's promise of a text cut to 48 characters, and the place that displays it probably relies on that length. Lowering the limit of 24 would take the front away from many short versions that fit well today, and would still be a guess about length. Ending the cut at the last space would avoid half a version, but in the bootloader run it would drop the number altogether and leave only the word.

Leading spaces need care. trimmed removes them before it counts its 48 characters, so the check has to measure from the first character that is not a space. A run of ten spaces followed by "Loader A version 2.3.1-14-g2414721b-dirty" has its version end at position 51, which looks too far, yet only 41 characters remain once the spaces are gone. Nothing is cut there, and the front must stay. I let trimmed and the new check share one helper for the first non-space position, so that both count in the same way. The subtraction cannot wrap around, because the word begins with a letter and so never lies before that position.

Some versions do not fit even from their own word, for example "v2.3+" followed by sixty letters. Such a text is cut wherever the result starts, so moving the start would give up the front without saving the version. I leave that result exactly as it is today. The 48-character limit is part of what the header promises, and I see no honest way to signal the cut within the returned string.

Ordinary images see no difference. In "ISP firmware V2.3_2 Nov 2026" the word is at position 13 and the version ends at 19, well within 48, so the whole text comes back as before. Which run is chosen and which word counts as a version word do not change either, and an image without a version still gives an empty string. The signature of version_in_image stays, so the caller needs no change.

A test should pin down the bootloader run with its complete version, and also the exact boundary. With the same 23 characters in front and "version " before the number, a number with suffix of 17 characters ends at position 48 and keeps the front, while one of 18 characters moves the start to the word. Two more cases are worth having: the run with ten leading spaces, which must keep "Loader A", and the oversized version behind a short front, which must still give the first 48 characters of the run.

@@ -2,7 +2,8 @@
  * Scans a binary image for runs of printable bytes and returns, trimmed, the first run holding a
  * version word ("v", "ver" or "version", in any case) followed by up to two marks and a number
  * such as "2.3". version_at tests every word start in a run. The result keeps the run's front
- * unless the word sits 24 or more characters in.
+ * unless the word sits 24 or more characters in, or the cut at 48 characters would fall inside a
+ * version that is whole when the result starts at its word.
  */
 #include "content/image_version.h"
 
@@ -15,7 +16,14 @@
 namespace {
 
 constexpr std::size_t kLongest = 48;
+constexpr std::size_t kFarWord = kLongest / 2;  // from here on the word starts the result
 constexpr int kMostMarks = 2;  // between the word and its number
+
+/// A version within a text, from its word up to the space behind its number.
+struct Version {
+  std::size_t word;  // position of the version word
+  std::size_t end;   // position just behind the version
+};
 
 bool is_printable(char c) {
   return c >= ' ' && c <= '~';
@@ -49,8 +57,14 @@
   return word == "v" || word == "ver" || word == "version";
 }
 
+/// Where the version ends whose number starts at `number`.
+std::size_t end_of_version(std::string_view text, std::size_t number) {
+  // Suffixes such as "_2", "-rc1" or "+g12ab" belong to the version, so only a space ends it.
+  return std::min(text.find(' ', number), text.size());
+}
+
 /// Where the text names a version.
-std::optional<std::size_t> version_at(std::string_view text) {
+std::optional<Version> version_at(std::string_view text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     // Only a letter at the start of a word is tried, so a "v" inside a word such as "conversion"
     // is never taken for a version word.
@@ -61,13 +75,32 @@
     // "v - 2.3" has three marks and fails.
     for (int marks = 0; marks < kMostMarks && !rest.empty() && is_mark(rest[0]); ++marks)
       rest.remove_prefix(1);
-    if (begins_with_number(rest)) return at;
+    if (begins_with_number(rest)) {
+      const std::size_t number = text.size() - rest.size();
+      return Version{at, end_of_version(text, number)};
+    }
   }
   return std::nullopt;
 }
 
+/// Position of the first character that is not a space.
+std::size_t first_visible(std::string_view text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
+/// Where the result has to start so that the version is not cut, if that can be helped.
+std::size_t start_of_result(std::string_view text, const Version& version) {
+  if (version.word >= kFarWord) return version.word;
+  // Leading spaces are trimmed before the cut, so they do not count. The word is a letter and
+  // never lies before the first visible character.
+  const bool cut_from_front = version.end - first_visible(text) > kLongest;
+  const bool whole_from_word = version.end - version.word <= kLongest;
+  // A version too long either way is cut in any case, and then the front may as well stay.
+  return cut_from_front && whole_from_word ? version.word : 0;
+}
+
 std::string trimmed(std::string_view text) {
-  const std::size_t first = std::min(text.find_first_not_of(' '), text.size());
+  const std::size_t first = first_visible(text);
   // Leading spaces go first, then at most 48 characters are kept and trailing spaces are dropped.
   // An all-space text yields npos + 1, which is 0, and so comes out empty.
   text = text.substr(first, kLongest);
@@ -80,8 +113,9 @@
   while (!bytes.empty()) {
     const auto end = static_cast<std::size_t>(std::ranges::find_if_not(bytes, is_printable) - bytes.begin());
     const std::string_view text = bytes.substr(0, end);
-    // Of a long text the version is what counts.
-    if (const auto at = version_at(text)) return trimmed(text.substr(*at < kLongest / 2 ? 0 : *at));
+    // Of a long text the version is what counts: half a version would read as a different one.
+    if (const auto version = version_at(text))
+      return trimmed(text.substr(start_of_result(text, *version)));
     // Skips the run and the non-printable byte that ended it; the min stops a run that reaches the
     // end from overrunning.
     bytes.remove_prefix(std::min(end + 1, bytes.size()));
